The formatter tests say little about values at or just past the edge of what the radio stores. Dimmer is tried out of range only at 7, scan type only at 2, and scrambler only at 5. The frequency rows have no value just below zero. Past-the-end and "none" channel indices are not covered for every region, and the narrowest label widths are untested. These texts appear in the grids and both reports, so a wrong fallback would misstate a setting. Please pin the expected texts for such inputs, keep the existing checks, and leave the formatters as they are.

The setting checks cover the valid values well but the invalid ones unevenly. DimmerText goes from its valid values straight to 7, so neither the first value past the range nor any negative value is pinned. ScramblerText stops at 5 and ScanTypeText at 2, again without a negative input. RingerText is the only one of the four that sees a negative value, and that value is -4. These functions take a plain int, so nothing in their signatures keeps a bad number out.

The typical mistake here is a guard on one side only. Suppose DimmerText picks its text from a table and checks only the upper bound. DimmerText(7) would still return "OFF" and the present checks would pass, while DimmerText(-1) would read in front of the table. With a check that DimmerText(-1) is "OFF", that mistake has a test aimed at it. DimmerText(4) does the same for an off-by-one in the upper bound, which the input 7 can miss.

For the scrambler I also want 255. The settings record documents the stored scrambler as 0..255, while the checks give codes only up to "03" for the value 4. The value 255 is therefore a legitimate stored number that has no code of its own, and it should read "OFF" just as 5 does. I expect -1 to give "OFF" as well, and ScanTypeText(-1) to give the same empty string as ScanTypeText(2). For the ringer I add -1, the negative value nearest to the valid range. I leave a ringer value above 3 alone, because the contract I know does not say which text it falls back to, and a guess does not belong in a test.

The frequency rows near the top try 0.0 and -1.0 for the dashed placeholder. The header's rule is that the dashes appear when the value is not above 0, so the interesting inputs lie right beside zero. Take -0.0004: its three decimals are all zero, and a formatter that let it through to an ordinary zero-filled conversion could show something like "-00.000". The new row expects "---.---". Negative zero gets a row too, since it compares equal to zero but can carry a sign into printed text. A row for -1234.5 covers a negative value whose digits alone would already fill the field.

For channel numbers, the lines around the Canadian checks try Int at 59 and Can at 21 and -1. A plan has 64 memory slots numbered from 0, so 64 is the first index that can never name a slot, and 255 is the value the special channels use for none. I check 64 in all three regions, 255 for Int and Can, and -1 for Usa and Int. Each expects "(None)". These checks have to run before CanChannels is cleared, because afterwards the Canadian ones would pass for the wrong reason.

The padding checks have PadText at width 0 and LabelField at widths 8 and 18. LabelField pads the label to one less than its width and then appends ": ", so width 1 leaves no room for the label and LabelField("Count", 1) should be just ": ". Width 6 fits "Count" exactly and gives "Count: ", while width 5 cuts it to "Coun: ". An empty label at width 4 must still keep its three blanks. For PadText I add a text exactly as long as the width and an empty text at width 0. I do not test negative widths, since no behaviour is promised for them.

I considered looping over the invalid values and over kRegions, which would be shorter. However, a failing QCOMPARE inside a loop reports the two texts and the line, but not which input was in use. Separate calls name the input on the failing line, and they match how these tests are already written.

No formatter needs to change for this. The new expectations follow from the documented rules and from the fallbacks that the existing checks establish, although the negative dimmer, scrambler and scan type cases rest on the fallback being the same on both sides of the range. That is probably so, and running the tests will confirm it. Every existing check stays with its present expectation.

@@ -20,6 +20,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << "---.---";
         QTest::newRow("negative") << -1.0 << "---.---";
+        // The value itself decides, not its rounded digits: just below zero still gives dashes and
+        // never a signed zero. A long negative value gives the same seven characters.
+        QTest::newRow("negative zero") << -0.0 << "---.---";
+        QTest::newRow("tiny negative") << -0.0004 << "---.---";
+        QTest::newRow("long negative") << -1234.5 << "---.---";
         QTest::newRow("two decimals") << 162.55 << "162.550";
         QTest::newRow("one decimal") << 156.8 << "156.800";
         QTest::newRow("zero filled") << 16.3 << "016.300";
@@ -50,20 +55,29 @@
         QCOMPARE(DimmerText(2), std::string("MID"));
         QCOMPARE(DimmerText(3), std::string("HI"));
         QCOMPARE(DimmerText(7), std::string("OFF"));
+        // The nearest values on both sides of the range fall back as well.
+        QCOMPARE(DimmerText(4), std::string("OFF"));
+        QCOMPARE(DimmerText(-1), std::string("OFF"));
         QCOMPARE(ScramblerText(0), std::string("OFF"));
         // Scrambler codes print as two digits one below the stored value, so 1 shows "00" and 4
         // shows "03".
         QCOMPARE(ScramblerText(1), std::string("00"));
         QCOMPARE(ScramblerText(4), std::string("03"));
         QCOMPARE(ScramblerText(5), std::string("OFF"));
+        // The stored scrambler may be as large as 255, which has no code of its own. A negative
+        // value must not turn into a negative code.
+        QCOMPARE(ScramblerText(255), std::string("OFF"));
+        QCOMPARE(ScramblerText(-1), std::string("OFF"));
         QCOMPARE(ScanTypeText(0), std::string("Memory"));
         QCOMPARE(ScanTypeText(1), std::string("Priority"));
         QCOMPARE(ScanTypeText(2), std::string());
+        QCOMPARE(ScanTypeText(-1), std::string());
         QCOMPARE(RingerText(0), std::string("5 times"));
         QCOMPARE(RingerText(1), std::string("10 times"));
         QCOMPARE(RingerText(2), std::string("15 times"));
         QCOMPARE(RingerText(3), std::string("3 min"));
         QCOMPARE(RingerText(-4), std::string("5 times"));
+        QCOMPARE(RingerText(-1), std::string("5 times"));
     }
 
     // Each "off" text is as wide as its "on" text, so report columns line up.
@@ -101,6 +115,16 @@
         QCOMPARE(ChannelNumberText(model, Region::Int, 59), std::string("(None)"));
         QCOMPARE(ChannelNumberText(model, Region::Can, 21), std::string("21A"));
         QCOMPARE(ChannelNumberText(model, Region::Can, -1), std::string("(None)"));
+        // Slots run from 0 to 63 in every region, so 64 is the first index past the end. 255 is
+        // the stored value for "no channel". Neither may reach a plan label, and neither may a
+        // negative index. This is checked while all three lists are still filled.
+        QCOMPARE(ChannelNumberText(model, Region::Usa, -1), std::string("(None)"));
+        QCOMPARE(ChannelNumberText(model, Region::Int, -1), std::string("(None)"));
+        QCOMPARE(ChannelNumberText(model, Region::Usa, 64), std::string("(None)"));
+        QCOMPARE(ChannelNumberText(model, Region::Int, 64), std::string("(None)"));
+        QCOMPARE(ChannelNumberText(model, Region::Can, 64), std::string("(None)"));
+        QCOMPARE(ChannelNumberText(model, Region::Int, 255), std::string("(None)"));
+        QCOMPARE(ChannelNumberText(model, Region::Can, 255), std::string("(None)"));
         // After CanChannels is cleared, index 21 no longer gives "21A". The text therefore depends
         // on the region's channel list in the model, not on the index alone.
         model.CanChannels.clear();
@@ -134,6 +158,16 @@
         QCOMPARE(LabelField("Count", 8), std::string("Count  : "));
         QCOMPARE(LabelField("Indivisual Ringer", 18), std::string("Indivisual Ringer: "));
         QCOMPARE(LabelField("A very long label indeed", 18), std::string("A very long label: "));
+        // A text exactly as long as the width is neither padded nor cut, and an empty text at
+        // width 0 stays empty.
+        QCOMPARE(PadText("abcde", 5), std::string("abcde"));
+        QCOMPARE(PadText("", 0), std::string());
+        // "Count" just fits at width 6 and loses its last letter at width 5. Width 1 leaves no
+        // room for the label, so only ": " remains. An empty label still fills its field.
+        QCOMPARE(LabelField("Count", 6), std::string("Count: "));
+        QCOMPARE(LabelField("Count", 5), std::string("Coun: "));
+        QCOMPARE(LabelField("Count", 1), std::string(": "));
+        QCOMPARE(LabelField("", 4), std::string("   : "));
     }
 };
 
